Adding a comma list to a Selection does far more work than the list calls for. Each accepted item goes in separately, and each time the whole selection is sorted and rebuilt, so the cost of a long list of scattered numbers grows roughly with the square of its length. The text for the out-of-bounds message is also built on calls that succeed, and the parsing of one item is packed into an expression that is hard to follow. A list should be merged once, as a whole, and item parsing should be readable. Accepted lists, resulting ranges and error texts must stay as they are.

Add collects the checked items in the local vector `added` and then calls AddRange for each of them. AddRange appends one range, sorts all of `ranges`, builds a fresh vector `merged` and moves it back. That is reasonable for one range, but a list with n items goes through n sorts and n rebuilds. All items are already known and checked before the first of those calls, so nothing in the intermediate states is needed.

How much this costs depends on how scattered the list is. If the items touch, `ranges` stays short and each round is cheap. If they do not, it grows by one range per item. Take the 5000 odd numbers from 1 to 9999 as a comma list on an empty selection: the k-th AddRange call handles k ranges, so the loops that fill `merged` visit 12,502,500 ranges in total, and there are 5000 sorts on top of that. With one merge for the list, there is one sort of 5000 ranges and one loop over 5000 ranges.

The answer is to move the sorting and merging out of AddRange into a helper that takes the whole vector. Add can then append all of `added` to `ranges` and call the helper once, while AddRange appends its one range and calls the same helper. The rule for which ranges belong together stays in one place. The helper can live in the anonymous namespace, because `Selection::Range` and `ranges` are public in the struct, and so the header needs no new declaration.

I also consider leaving Add alone and making AddRange cheaper, with a binary search for the insertion point and an in-place join of the neighbours. That would avoid the repeated sort, but an insertion near the front still shifts everything behind it, so a list in descending order would remain quadratic. It would also need more careful code at both ends of the vector. Sorting once is simpler and deals with any order of items.

The merge itself can work in place. After sorting, a counter `kept` says how many merged ranges stand at the front of the vector. Each range either extends the last kept one or is copied to position `kept`, and `resize` drops the remainder. The write position can never pass the read position, since at most one range is kept for each one read. At worst a range is assigned to itself, which is harmless for a struct with two integers. The condition `kept > 0` takes the role of `!merged.empty()`, so the first range is always kept, as today.

Here is a small case, "1-3,4-6,9" on an empty selection. Today the first AddRange call leaves 1-3, the second turns that into 1-6, and the third leaves 1-6 and 9, with a sort and a new vector each time. In the new form all three ranges are appended first. Then 1-3 is kept, 4-6 joins it because 4 <= 3 + 1, and 9 is kept separately because 9 <= 6 + 1 is false. The result is again 1-6 and 9, which is seven numbers.

The result does not depend on whether ranges arrive one by one or together, because sorted ranges that neither overlap nor touch are the only such form for a given set of numbers. Two items with the same start, such as "2-5,2-9", may come out of `std::sort` in either order, but `std::max` gives 2-9 both ways. The 64-bit sum has to survive the move: the tests pass UINT32_MAX as the upper bound, and for a range ending at 4294967295 a 32-bit `last + 1` would wrap to 0, so an overlapping range after it would not be joined.

The item parsing deserves attention in the same rewrite. Today `parsed` comes from a conditional expression whose first branch uses the comma operator to copy `range.first` into `range.last` and yield true, and it takes a comment to explain that. A helper with an early return for the case without a dash says the same thing directly. It still passes "5-", "-5" and "2-5-7" to ParseNumber with an empty or malformed side, so they fail as before. The checks on order and bounds stay in Add, next to their messages.

The string `bounds` is built at the top of Add on each call, although only the out-of-bounds message uses it. That branch returns at once, so the string is needed at most once per call and can be composed right there. With bounds 1 and 200, the item 300 gives "300 is not within 1 to 200" both today and afterwards.

For tests, I would pin down a list whose items arrive unsorted, overlap and touch, and compare the exact ranges rather than only the count. A second Add on a filled selection should join the new items with the existing ranges, since options may be repeated. A list that fails on its last item should leave `ranges` untouched; this still holds, because `ranges` is first modified after the loop over the items. The comment at the top of the file says that items are handed to AddRange, so it has to describe the single merge instead.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line lists of numbers into a Selection and keeps its ranges sorted and merged.
- * Add splits the text at commas and parses each item as N or A-B with ParseNumber, then checks its
- * order and bounds. Only when every item passes are they handed to AddRange, so a bad list changes
- * nothing. AddRange appends, sorts and merges in one pass. Count and Single read the result.
+ * Add splits the text at commas and parses each item as N or A-B with ParseItem, then checks its
+ * order and bounds. Only when every item passes are they all appended and merged, once for the whole
+ * list, so a bad list changes nothing. AddRange does the same for one range. Count and Single read
+ * the result.
  */
 #include "export/selection.h"
 
@@ -17,6 +18,36 @@
     if (text.empty()) return false;
     const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), *number);
     return failed == std::errc() && end == text.data() + text.size();
+}
+
+// Parses one item, N or A-B, into the two ends of `range`. The caller checks order and bounds.
+bool ParseItem(std::string_view item, Selection::Range* range) {
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        // The one number is both ends.
+        if (!ParseNumber(item, &range->first)) return false;
+        range->last = range->first;
+        return true;
+    }
+    // Both sides must be whole numbers, so "5-", "-5" and "2-5-7" fail.
+    return ParseNumber(item.substr(0, dash), &range->first) &&
+           ParseNumber(item.substr(dash + 1), &range->last);
+}
+
+// Sorts `ranges` and joins, in place, those that overlap or touch: 1-3 and 4-6 become 1-6.
+void MergeRanges(std::vector<Selection::Range>* ranges) {
+    std::sort(ranges->begin(), ranges->end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    size_t kept = 0;  // the merged ranges so far, at the front of the vector
+    for (const Selection::Range& range : *ranges) {
+        // The 64-bit sum keeps last + 1 from wrapping at 4294967295.
+        if (kept > 0 && uint64_t{range.first} <= uint64_t{(*ranges)[kept - 1].last} + 1) {
+            (*ranges)[kept - 1].last = std::max((*ranges)[kept - 1].last, range.last);
+        } else {
+            (*ranges)[kept++] = range;
+        }
+    }
+    ranges->resize(kept);
 }
 
 }  // namespace
@@ -34,8 +65,6 @@
 
 bool Selection::Add(const std::string& text, uint32_t lowest, uint32_t highest,
                     std::string* error) {
-    // Built once for the out-of-bounds message, for example "1 to 200".
-    const std::string bounds = std::to_string(lowest) + " to " + std::to_string(highest);
     std::vector<Range> added;
     std::string_view rest = text;
     for (;;) {
@@ -43,15 +72,8 @@
         // substr with npos takes the rest, so the last item needs no comma after it. An empty
         // item, as in "1,,2" or after a trailing comma, fails to parse.
         const std::string_view item = rest.substr(0, comma);
-        const size_t dash = item.find('-');
         Range range;
-        // Without a dash the one number is both ends: the comma operator copies it and yields
-        // true. With a dash both sides must be whole numbers, so "5-", "-5" and "2-5-7" fail.
-        const bool parsed = dash == std::string_view::npos
-                                ? ParseNumber(item, &range.first) && (range.last = range.first, true)
-                                : ParseNumber(item.substr(0, dash), &range.first) &&
-                                      ParseNumber(item.substr(dash + 1), &range.last);
-        if (!parsed) {
+        if (!ParseItem(item, &range)) {
             *error = "'" + std::string(item) + "' is not a number N or a range A-B";
             return false;
         }
@@ -60,7 +82,8 @@
             return false;
         }
         if (range.first < lowest || range.last > highest) {
-            *error = std::string(item) + " is not within " + bounds;
+            *error = std::string(item) + " is not within " + std::to_string(lowest) + " to " +
+                     std::to_string(highest);
             return false;
         }
         added.push_back(range);
@@ -68,23 +91,12 @@
         rest = rest.substr(comma + 1);
     }
     // The selection changes only here, after every item has passed.
-    for (const Range& range : added) AddRange(range.first, range.last);
+    ranges.insert(ranges.end(), added.begin(), added.end());
+    MergeRanges(&ranges);
     return true;
 }
 
 void Selection::AddRange(uint32_t first, uint32_t last) {
     ranges.push_back({first, last});
-    std::sort(ranges.begin(), ranges.end(),
-              [](const Range& a, const Range& b) { return a.first < b.first; });
-    std::vector<Range> merged;
-    for (const Range& range : ranges) {
-        // Touching ranges merge as well: 1-3 and 4-6 become 1-6. The 64-bit sum keeps last + 1
-        // from wrapping at 4294967295.
-        if (!merged.empty() && uint64_t{range.first} <= uint64_t{merged.back().last} + 1) {
-            merged.back().last = std::max(merged.back().last, range.last);
-        } else {
-            merged.push_back(range);
-        }
-    }
-    ranges = std::move(merged);
+    MergeRanges(&ranges);
 }
